The synthesis in MakeWaveFile and the zeroing in ReadWaveform are harder to read than they need to be. Pi is typed out digit by digit. Every write goes through a shared running index that each loop has to check against WaveFileSamples. Silence is produced one zero at a time through the conversion meant for sine values, and the zero fills repeat the array name to spell out a pointer range. Please express this with the standard library facilities that exist for it, so that the piece lengths and the cut at the file's end are easy to check. The synthesised samples must stay exactly the same.

MakeWaveFile builds a demo wave in Samples from a lead of zero current and then, for each WaveSegment, a stretch of sine current followed by a stretch of zero current. All of these go through one lambda, append, which limits a long double to the int16_t range, truncates it and stores it at Samples[index++]. The lambda itself does not check the index. Instead, each of the three loops that call it carries the condition index < WaveFileSamples next to its own counter, and a new loop that forgot that condition would write past the part of the store that belongs to the file.

The silence is the odd part. A stretch of zero current is a loop that passes 0 to append, so each zero is converted to long double, clamped, truncated and converted back. After the segments a separate std::fill clears whatever the loops did not reach. Zero current is therefore written in two different ways in one function, and a reader has to combine them to see that everything outside the on times is zero.

I turn that around. The first WaveFileSamples entries are set to zero once, before any piece is laid down, and only the on times write over them. A stretch of zero current then only has to be skipped. The store holds the same values by the time the question about writing the file is asked, because the present loops and the trailing fill also finish before that MessageDlg.

For the position I use a std::span over the part not yet used, called rest, and a small lambda, take, which splits the next piece off its front. The bound then lives in one place, because a piece can never be longer than rest.size(). I could keep index and move the check into append, but the silence would still need a loop or separate index arithmetic. A span returned by take also lets the sine loop run directly over the samples it fills. The program's headers already use std::span, so this asks for no newer language version.

The length rule needs care. The present loops run k from 0 to Trunc(n) inclusive, so a piece takes Trunc(n) + 1 samples, not Trunc(n). take keeps this and its comment says so. The tests n >= 1 and m >= 1 stay at the call sites, because a stretch shorter than one sample must still be left out altogether instead of taking one sample. The lead has no such test today and gets none.

As an example, suppose rate * 0.1 comes to 240 and the first segment has rate * s.OnTime equal to 120. Today the lead writes 241 zeros, index stands at 241, and the sine loop fills entries 241 to 361, leaving index at 362. With the span, the lead takes 241 entries off the front, take(120) returns the 121 entries from 241 to 361, and rest then begins at entry 362. If only 50 entries are left and a stretch of zero current has m equal to 120, the present loop stops after 50 zeros; take returns 50 entries and leaves rest empty. Any later piece is then empty too, and its loop body does not run.

The sine formula must give the same counts, so its arithmetic does not move. The counter k becomes a long double that starts at 0 and rises by 1 per sample, which is exact at these sizes and equals the present kd. The angle, the decay and the order of the multiplications stay as they are. The conversion keeps clamping before it truncates, so a value of 40000 still becomes 32767 and -2.7 still becomes -2. It now only returns the count, and the loop does the storing.

The hand-typed pi becomes std::numbers::pi_v<long double>. The type matters here: the comment above degToRad explains that a double pi makes sin 30 degrees fall just under 0.5, so that 850 * 0.5 = 425 would truncate one count low. The plain std::numbers::pi is a double and would bring that fault back, so I ask for the long double variant explicitly.

One arithmetic detail sits in take. Trunc returns a long long and gives the nearest end of its range for values beyond it, so adding 1 to its result could overflow for an absurd segment length. I convert to unsigned long long before the addition and take the minimum with rest.size() afterwards, so such a length simply uses up what is left. In ReadWaveform the fill covers WaveFileSamples + 1 entries; std::fill_n states that count directly and clears the same entries.

No caller has to change. The main window and the tests pass a name, a flag and a segment set, and the signature stays the same. A useful test would compare the samples with values worked out by the inclusive length rule. It should include the 425 count at a phase of 30 degrees and an amplitude of 850, a segment set whose total length runs past WaveFileSamples, and a segment whose off time is shorter than one sample. A store that held nonzero values beforehand would also show that the silence really is zero.

@@ -29,6 +29,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
+#include <span>
 
 TfmWaveform* fmWaveform = nullptr;
 TfmWaveform::InputBoxFn TfmWaveform::InputBox;
@@ -138,7 +140,7 @@
         MessageDlg(QStringLiteral("File: ") + FileName + QStringLiteral(" Not Found"), mtError, Btn(mbOK));
         return false;
     }
-    std::fill(Samples, Samples + WaveFileSamples + 1, int16_t(0));
+    std::fill_n(Samples, WaveFileSamples + 1, int16_t(0));
     // Read from a regular file only (a fifo or a device at the name is not waited on),
     // and no more than the header and the samples it can hold.
     QByteArray bytes;
@@ -234,33 +236,41 @@
     // The samples are worked out in extended precision with an extended pi. In double
     // precision pi / 180 falls short, sin 30 degrees comes out just under 0.5, and a
     // sample whose value is a whole number (850 * 0.5 = 425) truncates one count low.
-    const long double degToRad = 3.14159265358979323846264338327950288L / 180;
-    int index = 0;
-    auto append = [&](long double v) {
-        const long double limited = std::clamp(v, static_cast<long double>(std::numeric_limits<int16_t>::min()),
-                                               static_cast<long double>(std::numeric_limits<int16_t>::max()));
-        Samples[index++] = static_cast<int16_t>(std::trunc(limited));
+    const long double degToRad = std::numbers::pi_v<long double> / 180;
+    // A value as the store keeps it: limited to 16 bits, then truncated toward zero.
+    auto toCounts = [](long double v) {
+        using Limits = std::numeric_limits<int16_t>;
+        const long double limited = std::clamp<long double>(v, Limits::min(), Limits::max());
+        return static_cast<int16_t>(std::trunc(limited));
     };
-    for (long long k = 0; k <= Trunc(rate * 0.1) && index < WaveFileSamples; ++k)
-        append(0);
+
+    // Zero current everywhere to begin with; only the on times are written over it.
+    std::fill_n(Samples, WaveFileSamples, int16_t(0));
+    std::span<int16_t> rest(Samples, WaveFileSamples);
+    // Takes the next piece off the front of the rest: samples 0 to Trunc(length), both
+    // included, or all that is left when that is fewer.
+    auto take = [&rest](double length) {
+        const auto wanted = static_cast<unsigned long long>(Trunc(length)) + 1;
+        const auto count = static_cast<std::size_t>(std::min<unsigned long long>(wanted, rest.size()));
+        const std::span<int16_t> piece = rest.first(count);
+        rest = rest.subspan(count);
+        return piece;
+    };
+    take(rate * 0.1);
     for (const WaveSegment& s : Segments) {
         const double n = rate * s.OnTime;
         if (n >= 1) {
-            const long long last = Trunc(n);
-            for (long long k = 0; k <= last && index < WaveFileSamples; ++k) {
-                const long double kd = static_cast<long double>(k);
-                const long double angle = (kd * step + s.Phase) * degToRad;
-                append(std::sin(angle) * (1 - (kd / n) * (1 - s.EndRatio)) * s.Amplitude);
+            long double k = 0;  // the sample's number within the piece
+            for (int16_t& sample : take(n)) {
+                const long double angle = (k * step + s.Phase) * degToRad;
+                sample = toCounts(std::sin(angle) * (1 - (k / n) * (1 - s.EndRatio)) * s.Amplitude);
+                ++k;
             }
         }
         const double m = rate * s.OffTime;
-        if (m >= 1) {
-            const long long last = Trunc(m);
-            for (long long k = 0; k <= last && index < WaveFileSamples; ++k)
-                append(0);
-        }
-    }
-    std::fill(Samples + index, Samples + WaveFileSamples, int16_t(0));
+        if (m >= 1)
+            take(m);  // already zero
+    }
 
     // Nothing is created before the user agrees: a cancelled demo file is offered again at
     // the next start instead of lying there as a silent header.
